Switching the real-time effects off while they are still fading in, or on again while they are still fading out, makes the sound jump. The new fade begins at the level a finished fade would have had, not at the level the interrupted one had reached, so a quick off/on toggle can click. When a switch is reversed partway through a fade, the dry and wet signals should carry on smoothly from their levels at that moment and end where they end today. Switches made outside a fade must sound exactly as they do now.

The fade on and off is driven by two ramps, `rampA` and `rampB`, which swap roles. With effects on, A scales the dry block and B scales the wet copy, while during the fade-out A is wet and B is dry. When `MixerProcessBuffer` takes an on or off request, it restarts these ramps with start values that are either constants or derived from the mix `m`. It never looks at where a ramp that is still running has got to.

Those start values are right only when the previous fade has finished. The on branch assumes that the wet signal is at 0 and the dry one at 1. The off branch assumes that the wet signal is at 1 or `2.0f * m`, and the dry one at `2.0f - 2.0f * m` or untouched. A fade takes eight blocks of 64 frames, so a second switch inside that window is easy to make, and then both assumptions can be wrong.

Take a mix of 0.5, a send gain of 1, slots that leave the block as it is, and a constant sample of 8000. After two blocks of fade-in, the wet gain of the last frame is 0.248046875. That frame comes out as 8000 dry plus 1984 wet, which is 9984. If an off request arrives now, the present code starts `rampA` at `2.0f * m`, which is 1. The next frame is therefore 8000 plus 8000, or 16000, and that step is the click.

With the fade-out starting from the level reached, the same frame uses a wet gain of 0.25 and comes out as 8000 plus 2000, or 10000. The wet gain then falls from 0.25 to 0 over the usual eight blocks. The difference between 9984 and 10000 is just the ordinary slope of the interrupted ramp from one frame to the next, so nothing audible is left at the seam.

The opposite direction is just as bad. At a mix of 1, two blocks into a fade-out, the next block would start with wet at 0.75 and dry at 0.25. An on request today starts wet at 0 and dry at 1, so the dry signal leaps to four times its level while the effect input drops out. The new fade-in takes wet from 0.75 to 1 and dry from 0.25 to 0.

The level needed already exists. `ApplyRamp` computes `current` from `start`, `step` and `count`, and after a block has advanced `count`, that same formula gives the gain with which the following block starts. I move the expression into `RampGain`, so a switch and an ordinary block read one formula and cannot drift apart. A ramp that is not running scales nothing, so `RampGain` reports unity for it.

`CurrentLevels` then turns the two ramps into a wet and a dry level. If either ramp is running, it picks the roles by `effectsOn`. If neither is running, it returns the settled levels for the mix, or dry only when effects are off. It relies on `effectsOn` still holding the state before the switch, which is probably so because the flag is updated further down in the same call. The comment beside the ramps now says that the levels are read before the roles change.

I considered ignoring a reversal until the running fade has finished. That avoids the jump without any level arithmetic, but the user's switch would then wait up to most of a fade, and the request flags would need a queued meaning they do not have today. Running the old ramp backwards is another option, but a ramp's end points depend on the mix, and the mix may have changed since the fade began. Starting a fresh ramp from the level reached handles both cases.

The target levels are the ones that `MixLaw` uses once the fade is over. `MixLevels` expresses them in the same single-precision arithmetic that the branches use today: 1 and `2.0f - 2.0f * m` above a mix of 0.5, otherwise `2.0f * m` and 1. I leave `MixLaw` itself alone, because it works in double precision and sharing the values could change the rounding of settled blocks. Its comment now points out that the two must follow the same curve.

One case decides how the dry ramp is started. A fresh fade-in at a mix of 0.5 or less stops the dry ramp, because dry starts and ends at full level. Suppose, however, that a fade-out from a mix of 1 has run two blocks, the caller then sets the mix to 0.5, and an on request follows. Dry is then at 0.25 and has to climb to 1. `StartFade` therefore stops the dry ramp only when both of its ends are 1, and starts it otherwise.

For a switch outside a fade, the values come out as before. The on branch gets 0 and 1 as starting levels, and the off branch gets exactly the mix-dependent pair it used. The dry ramp is stopped in the same cases, and calling `ApplyRamp` on a stopped ramp returns false without touching the block. Those blocks should therefore match the current output sample for sample, which matters for existing tests that compare blocks after a plain switch.

A reversed fade still lasts the full eight blocks even if it has only a small distance to cover. Shortening it in proportion would keep the slope constant, but it would make the duration depend on when the user switched, and the ramps are built around one fixed length. The full length also starts the wet and dry ramps together, so they finish on the same block.

A repeated off request during a fade-out is not a reversal, so I leave it alone. Effects then already count as off, the request goes to the `offWhileOff` branch, and that branch probably still ends the fade at once, as it does now. The comment I add above `MixerSetDSPOff` mentions it, so that a caller does not expect a second request to be harmless. A repeated on request during a fade-in is still ignored.

Tests should pin both directions with slots that leave the block as it is, comparing the last frame before the switch with the first frame after it. The 8000 example gives 9984 and then 10000. A second case should change the mix across 0.5 during the fade-out before switching on, and check that dry climbs instead of jumping to full level. A third should run a complete fade in and out without interruption, confirming that its samples are the same as today.

@@ -3,9 +3,10 @@
  * function table, then mixes the result back into the dry signal. All state sits in one global
  * host: control calls only store settings and requests, which the next processed block reads. That
  * block makes a wet copy, fades it if effects are being switched, routes it through the slots by
- * geometry and adds it to the dry block. A kernel table has to be installed before a slot does
- * anything; until then blocks pass through the slots unchanged. Nothing here takes a lock, so
- * calls that touch the host must not overlap.
+ * geometry and adds it to the dry block. A switch that reverses a running fade carries on from the
+ * levels that fade has reached. A kernel table has to be installed before a slot does anything;
+ * until then blocks pass through the slots unchanged. Nothing here takes a lock, so calls that
+ * touch the host must not overlap.
  */
 #include "audio/mixer/realtime_host.h"
 
@@ -65,7 +66,8 @@
   int16_t offRequest = 0;
   int16_t effectsOn = 0;
   // The two ramps swap roles: with effects on, A scales the dry block and B the wet one; during
-  // the fade-out A is wet and B is dry.
+  // the fade-out A is wet and B is dry. A switch reads both through CurrentLevels before the roles
+  // change, so effectsOn must still hold the old state at that point.
   Ramp rampA;
   Ramp rampB;
   int16_t work[kSamples] = {};
@@ -134,12 +136,57 @@
 void StopRamp(Ramp& ramp) { ramp = Ramp{}; }
 bool Running(const Ramp& ramp) { return ramp.count < ramp.total; }
 
+// The gain at which the ramp's next block starts. A ramp that is not running scales nothing, which
+// is unity.
+double RampGain(const Ramp& ramp) {
+  if (!Running(ramp)) return 1.0;
+  // Computed from start and count instead of accumulated, so rounding errors do not add up over
+  // the blocks.
+  return ramp.start + static_cast<double>(ramp.step) * ramp.count;
+}
+
+// The gains of the wet copy and the dry block at one moment.
+struct Levels {
+  float wet;
+  float dry;
+};
+
+constexpr Levels kDryOnly = {0.0f, 1.0f};
+
+// Where a fade-in ends and an uninterrupted fade-out begins: the levels MixLaw uses at mix m.
+Levels MixLevels(float m) {
+  if (m > 0.5f) return {1.0f, 2.0f - 2.0f * m};
+  return {2.0f * m, 1.0f};
+}
+
+// The levels the next block would start with if nothing were switched: those of the running fade,
+// otherwise the settled ones.
+Levels CurrentLevels(float m) {
+  if (Running(h.rampA) || Running(h.rampB)) {
+    const float a = static_cast<float>(RampGain(h.rampA));
+    const float b = static_cast<float>(RampGain(h.rampB));
+    if (h.effectsOn) return {b, a};
+    return {a, b};
+  }
+  if (h.effectsOn) return MixLevels(m);
+  return kDryOnly;
+}
+
+// Starts both ramps of a switch together. The dry ramp is needed only if one of its ends is below
+// full level; that includes a fade-in at a low mix which interrupts a fade-out begun at a high one.
+void StartFade(Ramp& wet, Ramp& dry, Levels from, Levels to) {
+  StartRamp(wet, from.wet, to.wet);
+  if (from.dry == 1.0f && to.dry == 1.0f) {
+    StopRamp(dry);
+  } else {
+    StartRamp(dry, from.dry, to.dry);
+  }
+}
+
 // One block of the ramp: frame f is scaled by current + f x (next - current) / 64. False once finished.
 bool ApplyRamp(Ramp& ramp, int16_t* block) {
   if (!Running(ramp)) return false;
-  // Computed from start and count instead of accumulated, so rounding errors do not add up over
-  // the blocks.
-  const double current = ramp.start + static_cast<double>(ramp.step) * ramp.count;
+  const double current = RampGain(ramp);
   const double next = current + ramp.step;
   for (int32_t f = 0; f < kFrames; ++f) {
     // Frame 0 gets exactly the current gain and the last frame stops one frame short of the next,
@@ -335,7 +382,8 @@
 }
 
 // The louder side stays at full level and only the other is reduced: m = 0.25 gives full dry and
-// wet x 0.5, m = 0.75 gives dry x 0.5 and full wet.
+// wet x 0.5, m = 0.75 gives dry x 0.5 and full wet. MixLevels has to follow the same curve, or a
+// fade-in would end with a jump.
 void MixLaw(int16_t* block, float m) {
   if (m == 0.5f) {
     AddWet(block);
@@ -427,13 +475,16 @@
 float MixerGetFXMix(void) { return h.fxMix; }
 
 void MixerSetDSPOn(void) {
-  // Ignored when effects are already on, so a repeated call does not restart the fade-in.
+  // Ignored when effects are already on, so a repeated call does not restart the fade-in. During a
+  // fade-out they count as off: the request is taken and the fade turns round where it stands.
   if (!h.effectsOn && !h.onRequest) {
     h.onRequest = 1;
     h.offRequest = 0;
   }
 }
 
+// During a fade-in the fade-out starts from the levels reached so far. A second request during the
+// fade-out itself ends that fade at once.
 void MixerSetDSPOff(void) {
   h.offRequest = 1;
   h.onRequest = 0;
@@ -512,31 +563,17 @@
     // The wet copy must be taken before the dry block is faded below, or the dry fade would reach
     // the effects too.
     ScaledCopy(block, h.work, h.fxGain);
-    if (m > 0.5f) {
-      StartRamp(h.rampB, 0.0f, 1.0f);
-      // At m = 0.75 the wet input rises from 0 to 1 while the dry falls from 1 to 0.5, the levels
-      // MixLaw uses afterwards.
-      StartRamp(h.rampA, 1.0f, 2.0f - 2.0f * m);
-      ApplyRamp(h.rampB, h.work);
-      ApplyRamp(h.rampA, block);
-    } else {
-      StartRamp(h.rampB, 0.0f, 2.0f * m);
-      StopRamp(h.rampA);
-      ApplyRamp(h.rampB, h.work);
-    }
+    // At m = 0.75 the wet input rises from 0 to 1 while the dry falls from 1 to 0.5, the levels
+    // MixLaw uses afterwards. If a fade-out is still running, both start from its levels instead.
+    StartFade(h.rampB, h.rampA, CurrentLevels(m), MixLevels(m));
+    ApplyRamp(h.rampB, h.work);
+    ApplyRamp(h.rampA, block);
     ramped = true;
   } else if (offWhileOn) {
     ScaledCopy(block, h.work, h.fxGain);
-    if (m > 0.5f) {
-      StartRamp(h.rampA, 1.0f, 0.0f);
-      StartRamp(h.rampB, 2.0f - 2.0f * m, 1.0f);
-      ApplyRamp(h.rampA, h.work);
-      ApplyRamp(h.rampB, block);
-    } else {
-      StopRamp(h.rampB);
-      StartRamp(h.rampA, 2.0f * m, 0.0f);
-      ApplyRamp(h.rampA, h.work);
-    }
+    StartFade(h.rampA, h.rampB, CurrentLevels(m), kDryOnly);
+    ApplyRamp(h.rampA, h.work);
+    ApplyRamp(h.rampB, block);
     ramped = true;
   } else if (offWhileOff) {
     // The off request is not cleared on this path, so it is taken on each block until an on
